Rework the day-count arithmetic of the calendar. The first and last supported day come from ordinary function calls, so the language does not guarantee that they are set before another file's static initialisers run, and a date check made that early could see zeros. The counts also go through 1970 although the epoch is 1960, using typed-in offsets that nothing verifies. The bounds should be true constants, the offset of the epoch should be derived, and the build should fail if the date-to-day count breaks at known dates. Results for valid dates must stay the same.

The calendar maps a date to a day count by 400-year eras. Today daysFrom1970 does this in one go: it shifts the year to begin in March, finds the era, adds up the days and subtracts 719468 so that the result counts from 1970-01-01. The epoch is 1960-01-01, so each user of that function then subtracts kEpochFrom1970, which is -3653. dateOfDay undoes both steps by adding kEpochFrom1970 and 719468 to its argument.

The most concrete weakness is in kFirstDay and kLastDay. They are const, but their initialisers call daysFrom1970, which is not constexpr. A compiler may still fold the calls, but the language does not require it. If it does not fold them, both variables hold zero until this translation unit's dynamic initialisation runs, and the order of that relative to other translation units is unspecified.

Zero is a bad value here because it looks like a legitimate bound. With both bounds at zero, a range check accepts day 0, which is 1960-01-01, and rejects day 1 as unsupported. The lenient date parser already returns an empty result when isSupportedDay says no, so a parse made from another file's static initialiser could fail quietly for a good date. I do not know that any such initialiser exists, but the bounds should not depend on that.

The second weakness is the detour itself. 1970 plays no part in what the functions promise to callers, which is days since 1960. It only adds a second offset that has to be applied with the right sign in four places. Neither 719468 nor -3653 is checked against anything, so a typing slip in either would surface only as wrong dates at run time.

I therefore make the forward arithmetic constexpr and count directly from 1 March of year 0, the day on which era 0 begins. daysFromOrigin gives that count, kEpochFromOrigin is daysFromOrigin applied to 1960-01-01, and daysFromEpoch is the difference. Both typed offsets disappear. kFirstDay and kLastDay become constexpr, so the compiler must evaluate them and no initialisation order is involved.

A smaller fix would be to put constexpr on the existing functions and keep the offsets. That would settle the initialisation question, but it would leave the two magic numbers and the 1970 origin in place. Typing in the final values of the bounds would be worse, because they would then no longer follow from kFirstYear and kLastYear. I also cannot simply mark daysSinceEpoch constexpr, because it is declared in the header without that keyword and the two declarations have to agree. It stays an ordinary function that forwards to the internal daysFromEpoch.

Two formulas are written out twice at present, once in each direction. The days before a month, (153 m + 2) / 5, and the days before a year of the era, 365 per year plus the fourth years minus the hundredth years, each occur in daysFrom1970 and again in dateOfDay. I give each one a helper, daysBeforeMonth and daysBeforeYear, so the two directions cannot drift apart. Similarly, the pattern of subtracting floorDiv times the divisor becomes floorMod, which serves the year of the era, the day of the era and the weekday.

For 0001-01-01 the present code uses March-based year 0 and reaches day 306 of era 0. It subtracts 719468 to get -719162, and removing the -3653 gives -715509. In the new code kEpochFromOrigin works out to 715815, and 306 minus 715815 is again -715509. For 9999-12-31 the count from the origin is 3652364, and both routes give 2936549. The bounds therefore keep their values.

The inverse follows the same identity: -3653 plus 719468 is 715815, so dateOfDay works from the same number as before. The estimate of year_of_era is correct as it stands, so I leave it alone and change only how its input and the later subtractions are expressed. For the weekday, day -6 gives -1 before reduction. The present expression turns that into 6, a Saturday, and floorMod(-1, 7) also yields 6.

Negative operands are the edge case to watch. C++ division truncates toward zero, which is why floorDiv exists, and floorMod must be built on it instead of on the % operator. Day counts before 1960 do reach the weekday calculation as negative values. The divisors in these calculations are the positive constants 400, kDaysPerEra and 7, so floorDiv does not need to handle a negative divisor. The year adjustment now happens on the 32-bit field before widening, which is safe because daysSinceEpoch requires a valid date.

With the forward mapping constexpr, some checks can live next to it as static_assert declarations. I pin 1 March of year 0 to zero and 1 March of year 400 to exactly one era, which ties kDaysPerEra to the formula. 1970-01-01 must be day 3653, which checks the derived epoch. From 28 February to 1 March there must be one day in 1900 and two in 2000, which covers both sides of the century rule. The inverse stays a run-time function, so these assertions do not cover it.

A run-time test should therefore pin the round trip: dateOfDay applied to daysSinceEpoch should return the same date for both ends of the supported range, for 2000-02-29 and for days just before and after the epoch. It should also check that day 0 is a Friday and day -1 a Thursday. No caller has to change, since the public functions keep their signatures and preconditions.

@@ -7,32 +7,57 @@
 namespace zq::host {
 namespace {
 
-// 1960-01-01 counted from 1970-01-01, the origin of the era arithmetic below.
-constexpr std::int64_t kEpochFrom1970 = -3653;
+// Days in an era of 400 years. Eras are counted from 1 March of year 0, the origin of
+// the era arithmetic below.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 bool isLeapYear(std::int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Floor division for the negative day counts before an era's start.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// Floor division by a positive b and its remainder (0 to b - 1); a may be negative, as
+// the day counts before the epoch are.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // The years are counted from March, so that the leap day ends a year: the day of
 // the year then follows from the month by (153 m + 2) / 5, months of 31 and 30 days
 // alternating from March on.
-std::int64_t daysFrom1970(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+constexpr std::int64_t daysBeforeMonth(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// Days of an era before its year `year_of_era` (0-399).
+constexpr std::int64_t daysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+constexpr std::int64_t daysFromOrigin(CivilDate date) {
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
+  return floorDiv(year, 400) * kDaysPerEra + daysBeforeYear(floorMod(year, 400)) +
+         daysBeforeMonth(month_from_march) + date.day - 1;
+}
+
+// The epoch, 1960-01-01, counted from the origin.
+constexpr std::int64_t kEpochFromOrigin = daysFromOrigin(CivilDate{1960, 1, 1});
+
+constexpr std::int64_t daysFromEpoch(CivilDate date) {
+  return daysFromOrigin(date) - kEpochFromOrigin;
 }
 
 // The first and the last day of the supported years.
-const std::int64_t kFirstDay = daysFrom1970(kFirstYear, 1, 1) - kEpochFrom1970;
-const std::int64_t kLastDay = daysFrom1970(kLastYear, 12, 31) - kEpochFrom1970;
+constexpr std::int64_t kFirstDay = daysFromEpoch(CivilDate{kFirstYear, 1, 1});
+constexpr std::int64_t kLastDay = daysFromEpoch(CivilDate{kLastYear, 12, 31});
+
+// Known counts: the ends of era 0, the epoch, and a century without and with a leap day.
+static_assert(daysFromOrigin(CivilDate{0, 3, 1}) == 0);
+static_assert(daysFromOrigin(CivilDate{400, 3, 1}) == kDaysPerEra);
+static_assert(daysFromEpoch(CivilDate{1970, 1, 1}) == 3653);
+static_assert(daysFromEpoch(CivilDate{1900, 3, 1}) - daysFromEpoch(CivilDate{1900, 2, 28}) == 1);
+static_assert(daysFromEpoch(CivilDate{2000, 3, 1}) - daysFromEpoch(CivilDate{2000, 2, 28}) == 2);
 
 }  // namespace
 
@@ -48,19 +73,18 @@
 }
 
 std::int64_t daysSinceEpoch(CivilDate date) {
-  return daysFrom1970(date.year, date.month, date.day) - kEpochFrom1970;
+  return daysFromEpoch(date);
 }
 
 CivilDate dateOfDay(std::int64_t days) {
-  const std::int64_t z = days + kEpochFrom1970 + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t from_origin = days + kEpochFromOrigin;
+  const std::int64_t era = floorDiv(from_origin, kDaysPerEra);
+  const std::int64_t day_of_era = floorMod(from_origin, kDaysPerEra);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - daysBeforeYear(year_of_era);
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const std::int64_t day = day_of_year - daysBeforeMonth(month_from_march) + 1;
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
@@ -69,7 +93,7 @@
 
 std::int32_t weekdayOfDay(std::int64_t days) {
   // The epoch, 1960-01-01, was a Friday.
-  return static_cast<std::int32_t>(days + 5 - floorDiv(days + 5, 7) * 7);
+  return static_cast<std::int32_t>(floorMod(days + 5, 7));
 }
 
 std::int64_t weekStartDay(std::int32_t year, std::int32_t week, WeekRule rule) {
